When the audio device that drives a peer connection's clock goes away, nothing picks a replacement clock. The room can then go silent or stall without any signal. Playback should carry on with another clock, and the failure should be announced through mediaFailed if the pipeline cannot resume.

GStreamer posts GST_MESSAGE_CLOCK_LOST when the element that provides a pipeline's clock can no longer do so, and it leaves the reaction to the application. In dispatch() that message type has no case of its own, so it reaches default and is discarded. The pipeline then keeps a clock that may have stopped advancing, and whatever waits on it can stall. This can probably happen in normal use: the room client adds a track fed by the microphone's source and removes it again later, and an audio capture element is a typical clock provider.

A GstPipeline selects its clock on the transition from PAUSED to PLAYING, so the remedy is to take it to PAUSED and back. The latency case next to it shows a lighter reaction, but gst_bin_recalculate_latency() only redistributes latency and does not choose a clock. Forcing the system clock from the start would avoid the loss, but it would also change the pacing of every connection, including those whose device never disappears. Cycling through PAUSED costs a short interruption, and only when the clock is actually lost.

Two details need care. A slot may call close() while messages are still being handled, and setting PLAYING after that would revive a stopped pipeline, so the case checks m_closed first. Either state change can also return GST_STATE_CHANGE_FAILURE, and then mediaFailed is emitted as the last action of the case, because a slot may delete the object. An element that fails may post its own error as well, so a listener can receive mediaFailed twice for one loss.

Take a clock-lost message on an open connection. At present it has no effect. With the new case, the pipeline goes to PAUSED and then PLAYING, and mediaFailed stays quiet if neither call fails. If PAUSED fails, PLAYING is not attempted and mediaFailed carries "the pipeline does not resume after losing its clock". A test could post gst_message_new_clock_lost() on the pipeline's bus and check that the pipeline returns to PLAYING, then do the same on a closed connection and check that it stays in NULL.

@@ -51,6 +51,15 @@
 // ICE where Closed is 6, becomes State{}, which is New in both enums.
 template <typename State, typename GstState> State stateOf(GstState state, State last) {
     return int(state) >= 0 && int(state) <= int(last) ? State(state) : State{};
+}
+
+// Makes a playing pipeline choose a clock again, which it does only on the way from PAUSED to
+// PLAYING. Media pauses for a moment. False when the pipeline refuses either step.
+bool reselectClock(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return false;
+    }
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 MediaError closedError() {
@@ -825,6 +834,15 @@
         // on with the old figure and play buffers too early or too late.
         gst_bin_recalculate_latency(GST_BIN(m_graph->pipeline));
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The element that gave the pipeline its clock, often an audio device, can no longer do
+        // so. A slot may have called close() since the message was queued, and a closed pipeline
+        // must not be started again.
+        if (!m_closed && !reselectClock(m_graph->pipeline)) {
+            // Comes last, as for an error: a slot may delete this object.
+            emit mediaFailed(u"the pipeline does not resume after losing its clock"_s);
+        }
+        break;
     default:
         break;
     }
